On malformed text, last_start() and pop_back() disagree with length() and sanitise() about what the last character is. The bytes C3 A9 80 count as two characters, a good one and a stray byte, yet pop_back() removes both, so one press of Backspace loses a valid letter. A run of stray continuation bytes also goes several at a time. The last character should be the same one that length() counts and sanitise() writes, so that pop_back() takes exactly one off any non-empty text. Results for valid text must stay as they are.

The functions here answer the same question in two different ways. valid(), sanitise() and length() go forwards and step by the len that decode() returns, so they share one idea of where a broken character stops. last_start() works from the end with rules of its own, and pop_back() resizes the string to whatever last_start() says. On well-formed text the two ways give the same boundary. On a malformed tail they can differ.

The cause is the fallback in last_start(). Its first loop looks for a character that decodes properly and ends exactly at the end of the text. If there is none, the function moves back over all the continuation bytes in the last four bytes, and then takes in the byte before them if that byte is 0xC0 or higher. It does not ask whether that lead byte really owns those continuation bytes.

The bytes C3 A9 80 show the damage. The forward loop finds that C3 A9 decodes with a length of 2, but 0 + 2 is not 3, so it rejects that start. The fallback then moves i from 3 to 1 over 80 and A9, and the last step takes in C3, so last_start() returns 0. pop_back() empties the string, although length() counts two characters and sanitise() would keep the first one unchanged.

The bytes 41 80 80 fail in a milder way. The fallback moves i from 3 to 1 and stops, because 41 is below 0xC0, so last_start() returns 1 and pop_back() removes two bytes. length() counts three characters there, since each stray 80 is one of its own. Five stray bytes of 80 behave alike: the present code returns 1 and drops four of them in one call.

This contradicts what the header promises. It says that pop_back() takes off a whole sequence or one stray byte, and that a malformed sequence counts as one character in length(). Both script_input.cpp and sdl_platform.cpp call pop_back() for Backspace, so the difference would reach a person who edits text. devmode.cpp copies everything from last_start() to the end as the last character, so it can pick up more than one.

The simplest correct definition of last_start() is the start of the last step in a walk from the front. I could implement it literally, but then each Backspace would read the whole text, while the present function inspects at most the last five bytes. I want to keep that bound, so I need a position near the end that a walk from the front is certain to reach.

A byte that is not a continuation byte is such a position. decode() consumes the longest well-formed beginning of a sequence, and only continuation bytes can follow the lead byte in one. A walk therefore never steps over any other byte: it always stops there and starts a new character. The comment above decode() already shows this with E2 82 41, where 41 is left to be read next. I extend that comment, because the search from the end now depends on the property.

join_point() looks for the last such byte among the final four. If all four are continuation bytes, a lead byte further left can own at most three bytes after it, so the last byte cannot belong to it and is a character of its own. If the text is shorter than that and holds only continuation bytes, there is no lead byte at all, and the same answer holds. In both cases the function returns the last index.

Finding that position is not enough, because stray bytes may follow the character that starts there. last_start() therefore walks on from it to the end and keeps the last start visited. For C3 A9 80, join_point() returns 0, the walk visits 0 and 2, and the result is 2, so pop_back() leaves C3 A9. For 41 80 80 the walk visits 0, 1 and 2, and the result is again 2. For five bytes of 80 the result is 4.

I considered patching the fallback instead, for example by decoding at the lead byte it finds and comparing lengths. That would repair C3 A9 80, but it would keep a second set of rules beside decode(), and the run of strays would need another special case. Starting at a safe position and applying the ordinary stepping rule covers all of these inputs without any distinction between good and broken tails.

Since four functions now depend on the same stepping rule, I put it in one place. walk() takes a start position and a callable, passes it each index with its Decoded, and stops early if the callable returns false. Its own return value says whether it reached the end, which is exactly the answer valid() needs. sanitise() and length() visit every character and always return true, so their output and counts do not change. A template in the unnamed namespace suffices, and the header stays as it is.

Several inputs must give the same result as before. Empty text still returns 0 before join_point() is called, which matters because that helper needs at least one byte. On valid text the last byte that is not a continuation byte is the start of the last character, and the walk makes one step. A truncated tail such as E2 82 still starts at 0, because decode() takes both bytes as one failure. A lone FF at the end is still removed alone.

Shortening the text must not alter how the rest is split either. The cut falls on a boundary of the walk, so each earlier character ends at or before it. A broken sequence that used to stop at a byte that did not fit now stops at the end of the text, with the same length. Repeated calls to pop_back() should therefore lower length() by one each time until the string is empty.

That gives a good property for a test: for any non-empty byte string, pop_back() reduces length() by exactly one and leaves a prefix of the input. I would pin the concrete cases too: C3 A9 80 becomes C3 A9, 41 80 80 becomes 41 80, five bytes of 80 become four, and E2 82 becomes empty. I still have to check that no existing test expects a run of stray bytes to go in one call, though the header's wording makes that unlikely.

@@ -1,8 +1,9 @@
 /*
- * Turns bytes into code points and back, one character at a time. valid(), sanitise() and length()
- * walk the text with decode(), stepping by the len it returns; as len is at least 1, each walk
- * ends, and all three agree on where one broken character stops and the next begins. last_start()
- * searches backwards from the end instead, and pop_back() cuts there.
+ * Turns bytes into code points and back, one character at a time. valid(), sanitise(), length()
+ * and last_start() go through the text with walk(), which steps by the len that decode() returns;
+ * as len is at least 1, each walk ends, and all four agree on where one broken character stops and
+ * the next begins. last_start() need not begin at the front: it joins the text near the end, at a
+ * place that a walk from the front also reaches. pop_back() cuts where last_start() says.
  */
 #include "core/utf8.h"
 
@@ -10,13 +11,42 @@
 
 namespace {
 
+// The most bytes that one character can take.
+constexpr std::size_t kMaxLen = 4;
+
 bool cont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Calls visit(i, d) for each character from the one at from onwards: i is where it starts, d is
+// what decode() gives there. Stops as soon as visit returns false; the result says whether the
+// walk reached the end.
+template <typename Visit>
+bool walk(std::string_view s, std::size_t from, Visit visit) {
+    for (std::size_t i = from; i < s.size();) {
+        const Decoded d = decode(s, i);
+        if (!visit(i, d)) return false;
+        i += d.len;
+    }
+    return true;
+}
+
+// A character start within the last kMaxLen bytes that a walk from the front is sure to reach.
+// The caller must not pass empty text.
+std::size_t join_point(std::string_view s) {
+    const std::size_t from = s.size() > kMaxLen ? s.size() - kMaxLen : 0;
+    for (std::size_t i = s.size(); i > from; --i) {
+        if (!cont(static_cast<unsigned char>(s[i - 1]))) return i - 1;
+    }
+    // Continuation bytes only. A lead byte further left owns at most three of them, so the last
+    // one is a stray and stands alone.
+    return s.size() - 1;
+}
 
 }  // namespace
 
 // The caller must keep at below s.size(), since the first byte is read unchecked. The bytes E2 82
 // 41 give a failure of length 2: E2 asks for three bytes, 82 fits, 41 does not, so 41 is left to
-// be read next as a character of its own.
+// be read next as a character of its own. Only continuation bytes ever fit, so any other byte
+// always starts a character, whatever stands before it; join_point() relies on this.
 Decoded decode(std::string_view s, std::size_t at) {
     const std::size_t n = s.size() - at;
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[at + k]); };
@@ -80,51 +110,42 @@
 }
 
 bool valid(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        const Decoded d = decode(s, i);
-        if (!d.ok) return false;
-        i += d.len;
-    }
-    return true;
+    return walk(s, 0, [](std::size_t, const Decoded& d) { return d.ok; });
 }
 
 std::string sanitise(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const Decoded d = decode(s, i);
+    walk(s, 0, [&](std::size_t i, const Decoded& d) {
         if (d.ok) out.append(s.substr(i, d.len));
         else append(out, kReplacement);
-        i += d.len;
-    }
+        return true;
+    });
     return out;
 }
 
 std::size_t length(std::string_view s) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size(); i += decode(s, i).len) ++count;
+    walk(s, 0, [&](std::size_t, const Decoded&) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
 std::size_t last_start(std::string_view s) {
     if (s.empty()) return 0;
-    // A character is at most four bytes: look back that far for one that ends exactly at the end.
-    const std::size_t from = s.size() > 4 ? s.size() - 4 : 0;
-    // Scans forwards, skipping continuation bytes, and accepts a start only if its character
-    // reaches the end of the text.
-    for (std::size_t i = from; i < s.size(); ++i) {
-        if (cont(static_cast<unsigned char>(s[i]))) continue;
-        const Decoded d = decode(s, i);
-        if (d.ok && i + d.len == s.size()) return i;
-    }
-    // A malformed tail: its continuation bytes go with the lead byte they follow, if any.
-    std::size_t i = s.size();
-    while (i > from && cont(static_cast<unsigned char>(s[i - 1]))) --i;
-    // For a tail of E2 82 the loop above stops at 1, and this step takes in the E2 as well.
-    if (i > 0 && static_cast<unsigned char>(s[i - 1]) >= 0xC0) --i;
-    return i == s.size() ? i - 1 : i;
+    // Stray bytes may follow the character at the join point, so the walk goes on to the end and
+    // the last start it visits is the answer: C3 A9 80 visits 0 and 2, E2 82 only 0.
+    std::size_t last = join_point(s);
+    walk(s, last, [&](std::size_t i, const Decoded&) {
+        last = i;
+        return true;
+    });
+    return last;
 }
 
+// Takes off exactly one character as length() counts them; empty text stays empty.
 void pop_back(std::string& s) { s.resize(last_start(s)); }
 
 }  // namespace eco::utf8
